In kiosk mode, the only thing an operator can do from the keyboard is quit with Ctrl+Alt+Shift+Q. Bringing the show back to its start means waiting out the idle time, and nothing keeps the attract reset from cutting in while the operator is talking over a scene. Please make Ctrl+Alt+Shift+R bring the show back to its start at once, and Ctrl+Alt+Shift+H hold the attract reset off until the next Ctrl+Alt+Shift+R. Holding a chord down must act once, and releasing its keys must not count as a visit. The quit chord stays as it is.

The operator has one chord today. On WM_KEYDOWN and WM_SYSKEYDOWN, ShowFloorRefuses compares wParam with kQuitChordKey, checks that Ctrl, Alt and Shift are held, and posts the quit message. Any other letter with the same modifiers falls through to the comparison with VK_ESCAPE and VK_F1. That comparison is false for a letter, so the window procedure handles the key like one pressed by a visitor.

The return to the start exists only inside TickShowFloor. It happens when idleResetMs is not 0, visited is set and now - lastInput has reached idleResetMs. An operator who wants a clean start for the next group therefore has to keep everyone away from the input devices for the whole idle time. The opposite need is not met either: if the operator explains one scene for longer than idleResetMs without touching anything, the reset takes the scene away in the middle of the talk.

Both needs concern the attract reset, so I want to solve them together, using the modifiers the operator already knows. R returns the show to its start, and H holds the automatic reset off. I considered making H a toggle, but nothing on the screen tells the operator which state a toggle is in, and a second press made in doubt would undo the first. With my choice H always means held, and R always means that the show is at its start with the automatic reset working again. An operator who is unsure can press R and know where things stand.

The return itself has to be the same in both cases. The block in TickShowFloor assigns a zeroed SceneState, calls ResetSceneState and clears visited. The assignment matters because ResetSceneState leaves frameCounter and lightingMode alone, so calling only that function from the chord would give a slightly different start. I move the three statements into ReturnToStart and call it from both places. The timed condition gains only a check that resetHeld is not set.

Key repeat needs care. A letter that stays down keeps producing key-down messages, and each of them would trigger the return again. A fresh SceneState has a start-up pause pending, so a queue of repeats could probably leave the show stalling at its start after the operator lets go. ShowFloorRefuses receives wParam but not lParam, so the previous-state bit is not available there. I remember the letter in chordKey instead. A second key-down for the same letter is still dropped, but it does nothing more.

The keys of the chord are also input. After R has returned the show to its start, visited is false, but the release of R and of the three modifiers would set it again through NoteShowFloorInput. One idle period later the show would jump back to its start although no visitor had come. IsChordTail covers this: while chordDown is set, key messages are not counted as a visit, and the release that ends the chord is not counted either. Mouse messages lie above WM_SYSKEYUP, so a visitor who moves the mouse while the operator still has a finger on Ctrl is counted as usual.

The state must not get stuck if a key release goes to another window. IsChordTail therefore asks GetKeyState through Held on each key message and does not wait for one particular release. If none of the chord's keys is down any more, chordDown is cleared, and a key-down arriving at that moment counts as input. The same check clears chordKey once the letter is up, so an operator can keep the modifiers down, press H, release it and press R, or press R twice, and each press acts. The cost is that any other key pressed while a modifier of the chord is still down is not counted as a visit, which seems right for keys the operator is holding.

The order of NoteShowFloorInput and the window procedure for one message does not matter. If the input is noted first, the key-down of R sets visited and ReturnToStart then clears it. If the chord runs first, chordDown is already set when the message is noted, so the message is skipped. In both cases the show is at its start and visited is false.

Take idleResetMs at 120000, the kiosk default, with a visitor's last input at tick 500000 and the R chord pressed at tick 510000. At present the chord is ordinary input and restarts the idle count, so the return comes at about tick 630000, and later still because the key releases count too. With the new code sceneState is back at its start values at tick 510000, and no second return follows until someone uses the show.

For H, take the chord at tick 500000 and a talk without any input until tick 640000. At present the difference passes 120000 shortly after tick 620000 and the scene is lost. With the new code resetHeld is set, the condition in TickShowFloor is false, and the scene stays until R is pressed. Hiding the pointer does not depend on resetHeld, so a resting pointer still disappears during the talk. If idleResetMs is 0, H has nothing to hold off, while R still works.

One effect is visible outside the two features: in kiosk mode, Ctrl+Alt+Shift with R or H no longer reaches the program's own key handling, because ShowFloorRefuses returns true and the window procedure returns 0. The key-ups of these letters are still passed on, as the key-up of Q is. The quit chord keeps its behaviour, including the status 0 it posts. The comment at the top names a single chord, so it has to describe all three.

A test should press the R chord in the middle of the tour and compare sceneState with a fresh start, then release all four keys, let more than idleResetMs pass and check that no further return happens. A second one should send repeated key-downs of R with frames in between and expect the tour to move on. A third should press H, wait past idleResetMs and find the tour untouched, then press R, generate input, and expect the timed return again. Ctrl+Alt+Shift+Q should still end the program, also while the reset is held.

@@ -1,8 +1,10 @@
 // Show-floor mode: the show unattended on a monitor of its own. A borderless window above
 // panels and taskbars covering the chosen monitor in its current mode; Escape, F1, Alt+F4 and
-// the window manager's close refused, the operator's chord (Ctrl+Alt+Shift+Q) and a request
-// from outside (WM_CLOSE, a signal on Linux) honoured; the pointer hidden while it rests; and
-// the attract reset, which brings the show back to its start once a visitor has left it alone.
+// the window manager's close refused, the operator's chords and a request from outside
+// (WM_CLOSE, a signal on Linux) honoured; the pointer hidden while it rests; and the attract
+// reset, which brings the show back to its start once a visitor has left it alone.
+// The operator's chords, in kiosk mode only, are Ctrl+Alt+Shift with Q to quit, with R to bring
+// the show back to its start at once, and with H to hold the attract reset off until the next R.
 #include <iterator>
 
 #include "app/viewer.h"
@@ -14,6 +16,8 @@
 
 constexpr DWORD kPointerRestMs = 3000;
 constexpr WPARAM kQuitChordKey = 'Q';
+constexpr WPARAM kRestartChordKey = 'R';
+constexpr WPARAM kHoldChordKey = 'H';
 
 struct ShowFloorClock {
     DWORD lastInput = 0;
@@ -22,6 +26,9 @@
     bool pointerHidden = false;
     HWND moveWindow = nullptr;  // where the last WM_MOUSEMOVE pointed, to tell movement from a repeat
     LPARAM movePoint = -1;
+    bool resetHeld = false;  // the operator holds the attract reset off
+    bool chordDown = false;  // a key of the last restart or hold chord is still down
+    WPARAM chordKey = 0;     // that chord's letter while it is down, to tell a press from a repeat
 };
 ShowFloorClock floorClock;
 
@@ -30,6 +37,39 @@
 }
 
 bool Held(WPARAM key) { return GetKeyState(static_cast<int>(key)) < 0; }
+
+bool ChordModifiersHeld() { return Held(VK_CONTROL) && Held(VK_MENU) && Held(VK_SHIFT); }
+
+// The show as a fresh start has it: the tour state of a new process, then its start values.
+void ReturnToStart() {
+    sceneState = SceneState{};
+    ResetSceneState();
+    floorClock.visited = false;
+}
+
+// Runs the restart or hold chord of a letter pressed with the modifiers held; false when the
+// letter belongs to neither. A repeat of a letter still down is taken but does nothing: each
+// restart brings the start-up pause again, and a queue of them would stall the show.
+bool RunShowChord(WPARAM key) {
+    if (key != kRestartChordKey && key != kHoldChordKey) return false;
+    const bool repeat = floorClock.chordKey == key;
+    floorClock.chordDown = true;
+    floorClock.chordKey = key;
+    if (repeat) return true;
+    floorClock.resetHeld = key == kHoldChordKey;
+    if (key == kRestartChordKey) ReturnToStart();
+    return true;
+}
+
+// True for the key messages that follow a restart or hold chord until all its keys are up: they
+// are the operator's, not a visit. The key states are asked anew each time, so a release that
+// went to another window leaves nothing stuck.
+bool IsChordTail(const MSG& msg) {
+    if (!floorClock.chordDown || msg.message > WM_SYSKEYUP) return false;
+    if (floorClock.chordKey != 0 && !Held(floorClock.chordKey)) floorClock.chordKey = 0;
+    floorClock.chordDown = floorClock.chordKey != 0 || Held(VK_CONTROL) || Held(VK_MENU) || Held(VK_SHIFT);
+    return floorClock.chordDown || msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+}
 
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
     MONITORINFOEXA info{};
@@ -77,9 +117,12 @@
     switch (message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            if (wParam == kQuitChordKey && Held(VK_CONTROL) && Held(VK_MENU) && Held(VK_SHIFT)) {
-                PostQuitMessage(0);
-                return true;
+            if (ChordModifiersHeld()) {
+                if (wParam == kQuitChordKey) {
+                    PostQuitMessage(0);
+                    return true;
+                }
+                if (RunShowChord(wParam)) return true;
             }
             return wParam == VK_ESCAPE || wParam == VK_F1;
         case WM_KEYUP:
@@ -93,6 +136,7 @@
 
 void NoteShowFloorInput(const MSG& msg) {
     if (!IsInput(msg.message) || (!showFloor.kiosk && showFloor.idleResetMs == 0)) return;
+    if (IsChordTail(msg)) return;
     if (msg.message == WM_MOUSEMOVE) {
         if (msg.hwnd == floorClock.moveWindow && msg.lParam == floorClock.movePoint) return;
         floorClock.moveWindow = msg.hwnd;
@@ -110,11 +154,9 @@
 void TickShowFloor() {
     if (!showFloor.kiosk && showFloor.idleResetMs == 0) return;
     const DWORD now = GetTickCount();
-    if (showFloor.idleResetMs != 0 && floorClock.visited && now - floorClock.lastInput >= showFloor.idleResetMs) {
-        // The show as a fresh start has it: the tour state of a new process, then its start values.
-        sceneState = SceneState{};
-        ResetSceneState();
-        floorClock.visited = false;
+    if (showFloor.idleResetMs != 0 && !floorClock.resetHeld && floorClock.visited &&
+        now - floorClock.lastInput >= showFloor.idleResetMs) {
+        ReturnToStart();
     }
     if (showFloor.kiosk && !floorClock.pointerHidden && now - floorClock.lastMove >= kPointerRestMs) {
         ShowCursor(FALSE);
